The cloth rustle in the `Aim` sound has two faults. Its strength is meant to vary like fabric rubbing, but it jumps at random on every sample. That is heard as a faint broadband hiss over the rustle, not as movement. The order in which the rustle takes its random numbers is also left to the compiler, so two builds can produce different `Aim` sounds from the same seed.

The rustle should waver at a rate the ear can follow, within the same strength range as now, and should use its random numbers in a fixed order. The 0.4 second swell and the timing and levels of the scope clicks should stay.

The rustle in `aim` is pink noise through a band-pass at 2200 Hz, shaped by half a sine over 0.4 seconds. Each sample is then multiplied by `0.6f + 0.4f * rng.unit()`. The range of that factor is sensible for cloth, which rubs harder and softer as folds catch. The trouble is how often the factor changes: a fresh random value is drawn for every sample, 44100 times a second.

A gain that changes independently on every sample is not heard as a change of loudness. It splits into its mean, 0.8, and a white random part around that mean. The mean only scales the rustle. The random part multiplies the band-passed noise and spreads some of its energy evenly over the whole spectrum. The variance of the random part is 0.4 squared over 12, about 0.0133, against a mean squared of 0.64, so the spread energy sits roughly 17 dB below the rustle. The filter comes before this multiplication, so it cannot remove that energy.

The same expression has a second fault. `pink.next()` draws from `rng` through the reference that `PinkNoise` holds, and `rng.unit()` draws from the same generator. C++ does not specify which operand of a multiplication is evaluated first. One compiler may give the first number to the noise and the second to the gain, and another may do the reverse. The generator is deliberately a fixed algorithm so that every build makes the same sounds, and this line undermines that.

Two numbers show the effect. Suppose the generator's next two uniform values are 0.25 and 0.75. If the noise is evaluated first, the white input is -0.5 and the gain is 0.9. If the gain is evaluated first, the white input is 0.5 and the gain is 0.7. The input changes sign, and because the pink filter and the band-pass both carry state, the difference runs on into later samples.

For the strength I want random heights at a low rate with smooth curves between them. A small class, `Waver`, holds the height it is leaving, the height it is heading for and its position between the two. It blends them with the usual `3x² - 2x³` curve, whose slope is zero at both ends, so the level has no corner when a new height is picked. I set it to 30 heights a second, which is my judgement for cloth: about a dozen changes within the 0.4 seconds, fast enough to feel loose and far too slow to add energy across the treble.

With the same two values, 0.25 and 0.75, the constructor now takes them as its first two heights, 0.7 and 0.9. The level starts at 0.7, passes 0.8 halfway and approaches 0.9 after about 1470 samples, which is 44100 divided by 30. Neighbouring samples therefore differ by a tiny amount, where today they can differ by almost 0.4.

Simply putting the two draws into separate statements would fix the order, but it would keep the hiss. Moving the gain in front of the filter would shape the hiss to the band, but the result would still be noise without any audible wavering. Smoothing the per-sample values with a low-pass would also shrink their range heavily, so the 0.6 and 1 limits would stop meaning anything. Interpolating between heights keeps the range exact, because the blend never leaves the interval between its two ends.

The order of draws needs care inside the new code as well. `from_` and `to_` are initialised in the order in which they are declared, so the two starting heights are well defined. In the loop, the noise and the level are each computed in a statement of their own before they are multiplied. I leave a comment there, because folding the two back into one expression would look like a harmless tidy-up and would bring the fault back.

I move the rustle into its own function, `clothRustle`, which takes its length and the generator. `aim` then reads as the other recipes do, as a few parts mixed at their times. The rustle still goes in at 0 with gain 1.0 and lasts 0.4 seconds, and the two clicks keep their pitches, times and gains. The file also calls `std::sin`, so I include `<cmath>` directly and no longer rely on another header to bring it in.

One side effect is unavoidable. The rustle takes about half as many random numbers as before, so the clicks after it start from a different point in the sequence and their random detail changes slightly. The `Aim` sound therefore has to be regenerated and listened to once. Other sounds should not move, since the generator offers seeding by sound name for exactly that purpose, although I still have to check that the build seeds it that way for each recipe.

A test should pin down what can be measured. Making `Aim` twice from the same seed should give identical samples, and the peak should still be close to 0.7, the level passed to `finish`. Comparing the output of two compilers would cover the evaluation order, with a small tolerance because their floating-point and `std::sin` results may differ. Whether 30 heights a second sounds like cloth is a matter for the ear, and I would not put that number in a test.

@@ -1,4 +1,6 @@
 // Handling the gun and walking: magazine and shell reloads, raising the scope, footsteps.
+#include <cmath>
+
 #include "Mechanics.h"
 #include "PinkNoise.h"
 #include "Reverb.h"
@@ -10,12 +12,56 @@
 
 namespace {
 
+// A level wandering between `low` and 1: a new random height `hz` times a second, with smooth
+// curves between them. Keep `hz` low: a level that jumps every sample is only more hiss.
+class Waver {
+ public:
+  Waver(float low, float hz, float rate, Rng& rng)
+      : rng_(rng), low_(low), step_(hz / rate), from_(rng.range(low, 1)), to_(rng.range(low, 1)) {}
+  float next() {
+    float level = from_ + (to_ - from_) * at_ * at_ * (3 - 2 * at_);
+    at_ += step_;
+    if (at_ >= 1) {
+      at_ -= 1;
+      from_ = to_;
+      to_ = rng_.range(low_, 1);
+    }
+    return level;
+  }
+
+ private:
+  Rng& rng_;
+  float low_;
+  float step_;  // share of the way to the next height covered by one sample
+  float from_;
+  float to_;
+  float at_ = 0;  // 0..1 between the two heights
+};
+
 Signal finish(Signal s, float peak = 0.85f) {
   Reverb::apply(s, 0.08f, 0.3f, 0.7f);
   highpass(s, 60);
   s.trimTail(0.001f, 0.04f);
   s.fadeEdges(0.001f, 0.03f);
   s.normalise(peak);
+  return s;
+}
+
+// Cloth rubbing for `seconds`: a soft swell of rustle that wavers as the folds catch.
+Signal clothRustle(float seconds, Rng& rng) {
+  Signal s = Signal::mono(seconds);
+  PinkNoise pink(rng);
+  Waver waver(0.6f, 30, kEffectRate, rng);
+  Svf band;
+  band.set(2200, 0.8f, kEffectRate);
+  for (size_t i = 0; i < s.frames(); ++i) {
+    float u = static_cast<float>(i) / s.frames();
+    float swell = std::sin(3.14159265f * u);
+    // Both draw from `rng`: separate statements keep the order the same in every build.
+    float cloth = band.band(pink.next());
+    float level = waver.next();
+    s.samples[i] = cloth * swell * level;
+  }
   return s;
 }
 
@@ -42,16 +88,8 @@
 
 Signal aim(Rng& rng) {
   Signal s = Signal::mono(0.6f);
-  // Cloth and a shoulder moving: a soft swell of rustle, then the scope's ring clicking.
-  Signal rustle = Signal::mono(0.4f);
-  PinkNoise pink(rng);
-  Svf band;
-  band.set(2200, 0.8f, kEffectRate);
-  for (size_t i = 0; i < rustle.frames(); ++i) {
-    float u = static_cast<float>(i) / rustle.frames();
-    rustle.samples[i] = band.band(pink.next()) * std::sin(3.14159265f * u) * (0.6f + 0.4f * rng.unit());
-  }
-  s.mix(rustle, 0, 1.0f);
+  // Cloth and a shoulder moving, then the scope's ring clicking.
+  s.mix(clothRustle(0.4f, rng), 0, 1.0f);
   s.mix(metalClick(3000, 0.0f, rng), 0.27f, 0.25f);
   s.mix(metalClick(2400, 0.2f, rng), 0.33f, 0.35f);
   return finish(s, 0.7f);
